The drill-down editor paints the link box colour swatch at full strength even while the colour control is disabled, so it looks as if the colour still applies and can be clicked. Show a muted version of the chosen colour while the control is disabled, and leave the chosen colour itself unchanged.

The swatch is painted by hand: a CBrush is made from m_ctl->options.color and FillRect covers the inside of the control with it. Nothing there looks at whether the control is enabled. A disabled button normally greys itself, but this fill probably covers most of that sign, so a disabled swatch looks the same as a live one. The option handling probably disables the control when the link has no box.

I choose the brush colour from swatch->IsWindowEnabled(), because the swatch then agrees with the state the control really has. Asking the controller for LinkStates().box would probably give the same answer, but it would repeat a rule that has already been applied to the control. For the disabled look I average the colour with GetSysColor(COLOR_BTNFACE), channel by channel. Filling with the plain face colour would hide which colour is kept for later, and a hatched brush would depend on how its gaps are filled.

Take pure red, 0x0000FF as a COLORREF, and suppose the button face is 0xC0C0C0. Today the fill is 0x0000FF in both states. With the change it stays 0x0000FF while the control is enabled and becomes 0x6060DF while it is disabled: the low byte is (255 + 192) / 2 = 223, and the other two are 192 / 2 = 96. White, 0xFFFFFF, becomes 0xDFDFDF, which is a weaker signal but still differs from full white. Each channel is averaged separately, so no carry can spill into its neighbour.

The faded value goes only into the brush, so options.color keeps the author's choice and the full colour returns once the control is enabled and painted again. That relies on the dialog being invalidated when the options change, which is probably already so but should be checked. A test should read a pixel inside the swatch in both states, and confirm that options.color is the same before and after.

@@ -36,6 +36,17 @@
 {
     CString text = LoadResString(id);
     return text.IsEmpty() ? CString(u"Missing   ***") : text;
+}
+
+// The colour halfway to the button face, channel by channel: a disabled swatch looks muted but
+// still shows which colour is kept.
+COLORREF Faded(COLORREF color)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((((color >> shift) & 0xFF) + ((face >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
 }
 } // namespace
 
@@ -306,7 +317,10 @@
     r.right -= 1;
     r.bottom -= 1;
     CClientDC dc(this);
-    CBrush fill(m_ctl->options.color);
+    // The fill covers the control's own disabled look, so the colour has to show that state. Only
+    // the brush is faded; the option keeps the colour as chosen.
+    const COLORREF color = m_ctl->options.color;
+    CBrush fill(swatch->IsWindowEnabled() ? color : Faded(color));
     dc.FillRect(&r, &fill);
 }
 
